Make `vtx_png_fixture` report output that it fails to write. Today `write KIND FILE` exits with 0 even when FILE cannot be opened or the bytes do not reach it. `dump FILE` likewise exits with 0 when its standard output fails, for example on a full disk. A test script then carries on with a missing or cut-off file and fails later, far from the cause. In these cases both commands should print a message on standard error and exit with 1. An unknown kind must still give 2, and successful runs must behave as they do now.

The `write` branch in `main` builds the PNG bytes with `vtx::test::EncodeCrafted`, then constructs a temporary `std::ofstream` and calls `write` on it in a single expression. The statement after that is `return 0`. Nothing looks at the state of the stream, so the exit status says only that the kind was known and the bytes were built. It says nothing about the file.

There are two ways for this to go wrong. If the path cannot be opened, the stream starts with its failbit set and `write` does nothing. If the file opens but the device refuses the data, the error may not appear until the buffer is flushed, because the crafted files are probably small enough to fit in the stream's buffer. That flush happens in the destructor of the temporary, which has no way to report a failure. So checking the result of `write` alone would catch the first case and could miss the second.

`Dump` has the same weakness on its output side. It prints the pixel rows to `std::cout` and then returns 0. If standard output is redirected to a full disk, the stream goes bad and the rows are lost, yet the status still claims success. A script that compares the dump with expected text would then blame the pixels, when the real cause is that the text never arrived.

I want the file stream to be a named object that I can close explicitly and then test. `close` flushes the buffer and sets failbit if that fails, and an earlier failure of `write` stays in the stream state, so one test after `close` covers both. I test separately right after opening, because "cannot open" and "cannot write all of" point the person reading the log to different causes. With these steps the branch is too long to sit comfortably in `main`, so I move it into a function `Write` next to `Dump`. `main` then only picks the command and returns its status, as it already does for `dump`.

Turning on stream exceptions would be another option. However, the tool already reports problems through `std::cerr` and a return value, and an uncaught exception would end the process with an abort instead of a defined status. I also considered deleting a partly written file after a failure. I decide against it, because the path belongs to the caller and may name something other than a regular file, such as a device. The status is enough for the caller to know that the content must not be used.

For `Dump`, a single check after the last row is sufficient. The error bits of `std::cout` persist, so a failure in any earlier row is still set at that point. The flush has to come before the check, otherwise text still held in a buffer would be written at exit, after the status has been decided. The check sits after the loop over the rows, so the format of the printed text does not change.

Take `write orient missing/a.png` where the directory `missing` does not exist. At present the open fails, no file appears, nothing is printed and the status is 0. With the new function the command prints `write: cannot open missing/a.png` and returns 1. On a Linux system, `write orient /dev/full` opens normally and also returns 0 today. In future the explicit `close` fails, the message is `write: cannot write all of /dev/full`, and the status is 1.

The order of the checks matters for the unknown kind. `Make` still runs before the file is opened, so `write nosuch a.png` prints `unknown kind nosuch`, returns 2 and leaves an existing `a.png` untouched. This keeps 2 for wrong arguments, which matches the usage error at the end of `main`, and 1 for failures with files, which is what I use for both commands. Since scripts will rely on that difference, I describe the three statuses in the comment at the top of the file.

A test should pin down that writing into a missing directory gives 1 with a message on standard error, and that a normal `write` followed by `dump` still gives 0 for both. An unknown kind should be checked for 2 and for not creating the file. The full-device cases, for `write` and for redirected `dump` output, need `/dev/full`, so they should run only on systems that provide it.

@@ -4,6 +4,9 @@
 //   vtx_png_fixture write KIND FILE   KIND: orient alpha one thin grey zero huge
 //   vtx_png_fixture dump FILE         "W H" then one line per picture row of
 //                                     R,G,B,A pixels (RGB files read as A 255)
+//
+// Exit status: 0 when the output was written in full, 1 when a file could not
+// be read or the output could not be written, 2 for wrong arguments.
 #include <png.h>
 
 #include <cstdio>
@@ -42,6 +45,32 @@
     return true;
 }
 
+// Writes the PNG of the given kind to path. An unknown kind is refused before
+// the file is touched.
+int Write(const char* kind, const char* path) {
+    CraftedPng p;
+    if (!Make(kind, p)) {
+        std::cerr << "unknown kind " << kind << "\n";
+        return 2;
+    }
+    const std::vector<std::uint8_t> bytes = vtx::test::EncodeCrafted(p);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "write: cannot open " << path << "\n";
+        return 1;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only reach the file on close, and the destructor would
+    // hide a failure there.
+    out.close();
+    if (!out) {
+        std::cerr << "write: cannot write all of " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the size and the pixels of the PNG at path to standard output.
 int Dump(const char* path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -64,23 +93,18 @@
         }
         std::cout << "\n";
     }
+    // The stream keeps its error state, so this also covers the rows before.
+    if (!std::cout.flush()) {
+        std::cerr << "dump: cannot write the pixels of " << path << "\n";
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "write") {
-        CraftedPng p;
-        if (!Make(argv[2], p)) {
-            std::cerr << "unknown kind " << argv[2] << "\n";
-            return 2;
-        }
-        const std::vector<std::uint8_t> bytes = vtx::test::EncodeCrafted(p);
-        std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
-        return 0;
-    }
+    if (argc == 4 && std::string(argv[1]) == "write") return Write(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "dump") return Dump(argv[2]);
     std::cerr << "usage: vtx_png_fixture write KIND FILE | dump FILE\n";
     return 2;
